A sprite's texture rectangle can reach past the edge of its texture, for example when a sprite showing a corner is given a smaller texture. Today the whole rectangle is drawn, with texture coordinates outside 0..1, so the part beyond the edge shows whatever the renderer makes of them. Draw just the part that lies on the texture, in its usual place, for upright, rotated and flipped sprites, and draw nothing when no part does. The content size and the reported rectangle must stay as set, and sprites without a texture must draw as before.

The weakness is in how the texture coordinates are worked out. `updateTexCoords()` divides the edges of `rect_` by the texture's width and height and uses the quotients as they are. Nothing there compares the rectangle with the texture, so a rectangle that reaches past an edge gives coordinates below 0 or above 1. The comment on `Vertex::texCoord` in the renderer's header promises 0..1, so the sprite breaks that contract.

A sprite can get into this state without an obvious mistake. The comment in `setTexture(Ptr<Texture>)` says that a sprite showing a 32 x 32 corner keeps that corner when the texture is replaced. If the new texture is smaller, the kept rectangle may lie partly or wholly outside it. `setTextureRect()` also stores whatever rectangle it is given. What then appears beyond the edge depends on the backend, which probably smears the border texels or repeats the image. Neither is part of the picture.

Take an upright 30 x 10 rectangle at (50, 0) of a 64 x 64 texture. The present lines give a `u1` of 80 / 64, which is 1.25, and a quad that is 30 units wide. The last 16 units of that quad have no texels behind them. What I want is a `u1` of 1 and a quad 14 units wide, placed where those 14 columns already appear.

The obvious shortcut is to clip the rectangle in `setTextureRect()` before it is stored. I reject it because `rect_` is more than drawing input. `getTextureRect()` returns it, `isFrameDisplayed()` compares it with a frame's rectangle, and the content size is normally derived from the same rectangle. Animations also save a sprite's picture with `getSpriteFrame()`. A clipped `rect_` would make a sprite deny that it shows the frame it was just given, and it could shift children and hit tests. It would also lose information if a larger texture arrived later.

Clamping only the texture coordinates is the other shortcut, and it is wrong too. With `u1` clamped to 1 and the quad still 30 units wide, 14 texels would be stretched over 30 units. The positions and the coordinates have to give way by the same amount, so both must use one calculation.

That calculation goes into a small helper, `overhangOf()`, beside `wholeTexture()`. It returns how many texels the rectangle sticks out on each side. I name the sides as the picture is shown before any flip, because that is the point at which `updateTexCoords()` assigns its corners. For the example above it gives 16 on the right and 0 on the other three sides.

Rotated frames are the case that is easy to get wrong. They fill height x width texels in the texture, and their shown top edge is the stored right edge. The shown left edge is therefore the stored top edge, the shown right edge is the stored bottom edge, and the shown bottom edge is the stored left edge. The helper measures the stored sides first and then renames them, so the mapping stands in one place. The rotated branch applies the same mapping in reverse when it moves its four edges inward.

As a rotated example, take a 30 x 10 frame at (0, 80) of a 100 x 100 texture. It fills 10 x 30 texels, so the present `v1` is 110 / 100, which is 1.1. The 10 rows that are missing at the stored bottom are an overhang on the shown right. With the new lines `v1` is 1, the quad is 20 units wide instead of 30, and its height stays 10.

Flips need care in `draw()`. The texture coordinates are flipped by swapping corners, so the trimmed values move with them. The positions are not swapped, so the side that gives way has to be chosen there. When `flippedX_` is set, the picture's right overhang appears on the left of the box. The 30 wide example therefore spans 0 to 14 upright and 16 to 30 flipped, which are mirror images within its own box. The vertical choice works the same way, except that node space has y up, so `y0` moves by the bottom overhang, or by the top one when `flippedY_` is set.

When the rectangle lies entirely off the texture, the overhang is at least as large as the rectangle in one direction. At x = 100 on a 64 wide texture, a 30 wide rectangle has an overhang of 66 on the right, and the remaining width is -36. `draw()` returns as soon as the remaining width or height is not positive, so no inverted quad reaches the renderer. This check sits next to the existing `rect_.isEmpty()` test, before any colour work.

A sprite with a rectangle but no texture is a supported way to draw a plain coloured box, so the helper returns zeros for a null texture and that box is drawn in full. Rectangles that fit are just as important, since they are by far the most common. For them all four values are zero, and adding or subtracting zero leaves every position and coordinate at exactly the float it has today. I prefer that to `Rect::intersection()`, which recomputes the width as a difference of edges and could change the last bit for fractional rectangles.

The overhang is computed on every `draw()` and not stored. Storing it would need a new member in the class, while the calculation is only a few subtractions and comparisons on sizes the texture already holds. `updateTexCoords()` calls the same helper when the coordinates are stale. The two results agree as long as every change of texture, rectangle or turn marks the coordinates as stale. The setter lines I touch do so for the texture, and the new comment in `setTextureRect()` records that the rectangle is kept as given.

One consequence is visible to callers who choose their own blend function. A sprite used as a mask, such as the round fade transition with its `Zero` and `SrcAlpha` factors, affects every pixel its quad covers. If such a sprite had a rectangle past its texture, the area beyond the edge would now be left untouched. That transition probably shows its whole texture and so is not affected, but this still has to be checked.

Tests should record the submitted vertices. I would pin the 30 x 10 example upright and with each flip, the rotated example at (0, 80), and a rectangle with a negative origin, so that all four sides are exercised. A rectangle wholly outside the texture should submit no quad, and an untextured rectangle should still submit its full size. Each overhanging case should also assert that `getContentSize()` and `getTextureRect()` return what was set, because those are what the rejected clipping would have broken.

@@ -3,9 +3,12 @@
  * which sets the content size and marks the texture coordinates as stale, and draw() works them
  * out again only when they are. The blend function follows the texture until setBlendFunc() is
  * called. Frames add a turn and a trim offset, which updateTexCoords() and draw() respectively
- * take into account.
+ * take into account. The rectangle may reach past the texture: it is kept as given, content size
+ * included, and only the part that lies on the texture is drawn, where it would be anyway.
  */
 #include "engine/media/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/media/SpriteFrameCache.h"
 #include "engine/media/TextureCache.h"
@@ -16,6 +19,29 @@
     if (!t) return {};
     const Size s = t->getContentSize();
     return {0, 0, s.width, s.height};
+}
+
+/// How many texels of a rectangle lie outside its texture on each side. The sides are those of
+/// the picture as shown, before any flip. All zero for a rectangle that fits.
+struct Overhang {
+    float left = 0, right = 0, top = 0, bottom = 0;
+};
+
+Overhang overhangOf(const Texture* t, const Rect& rect, bool rotated) {
+    // No texture, no edge to reach past: the rectangle is drawn whole, in plain colour.
+    if (!t) return {};
+    const Size s = t->getContentSize();
+    // A rotated frame fills height x width texels.
+    const float w = rotated ? rect.size.height : rect.size.width;
+    const float h = rotated ? rect.size.width : rect.size.height;
+    const float storedLeft = std::max(0.0f, -rect.origin.x);
+    const float storedRight = std::max(0.0f, rect.origin.x + w - s.width);
+    const float storedTop = std::max(0.0f, -rect.origin.y);
+    const float storedBottom = std::max(0.0f, rect.origin.y + h - s.height);
+    if (!rotated) return {storedLeft, storedRight, storedTop, storedBottom};
+    // Stored turned clockwise: shown left, right, top and bottom are the stored top, bottom,
+    // right and left.
+    return {storedTop, storedBottom, storedRight, storedLeft};
 }
 }  // namespace
 
@@ -90,7 +116,8 @@
 void Sprite::setTexture(Ptr<Texture> texture) {
     // This must be decided before texture_ is replaced, as it compares the rectangle with the old
     // texture. A sprite showing all of a 64 x 64 texture grows to all of a 128 x 128 one, while
-    // one showing a 32 x 32 corner keeps that corner.
+    // one showing a 32 x 32 corner keeps that corner. On a smaller texture the kept corner may
+    // reach past the edge; draw() leaves that part out.
     const bool showedAll = !texture_ || (rect_ == wholeTexture(texture_.get()) && !rotated_);
     texture_ = std::move(texture);
     texCoordsDirty_ = true;
@@ -103,6 +130,8 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
+    // Kept as given even where it reaches past the texture, so that getTextureRect() and
+    // isFrameDisplayed() answer with what was asked for; the drawing does the trimming.
     rect_ = rect;
     rotated_ = rotated;
     // The offset belongs to the previous frame, so it is dropped here; a caller with a trim offset
@@ -161,18 +190,24 @@
     if (texture_) {
         const float tw = static_cast<float>(texture_->getPixelsWide());
         const float th = static_cast<float>(texture_->getPixelsHigh());
-        const float u0 = rect_.origin.x / tw, v0 = rect_.origin.y / th;
+        const float x = rect_.origin.x, y = rect_.origin.y;
+        // Each edge moves in by what lies outside the texture, which keeps the coordinates of a
+        // drawn quad within 0..1; draw() moves the quad's edges by the same amounts.
+        const Overhang out = overhangOf(texture_.get(), rect_, rotated_);
         if (!rotated_) {
-            const float u1 = (rect_.origin.x + rect_.size.width) / tw;
-            const float v1 = (rect_.origin.y + rect_.size.height) / th;
+            const float u0 = (x + out.left) / tw, v0 = (y + out.top) / th;
+            const float u1 = (x + rect_.size.width - out.right) / tw;
+            const float v1 = (y + rect_.size.height - out.bottom) / th;
             tl = {u0, v0}, tr = {u1, v0}, bl = {u0, v1}, br = {u1, v1};
         } else {
-            // Stored turned clockwise: the shown top edge is the stored right edge.
-            const float u1 = (rect_.origin.x + rect_.size.height) / tw;
+            // Stored turned clockwise: the shown top edge is the stored right edge, and the shown
+            // left edge is the stored top edge.
+            const float u0 = (x + out.bottom) / tw, v0 = (y + out.left) / th;
+            const float u1 = (x + rect_.size.height - out.top) / tw;
             // Width and height trade places in the texture. A 30 x 10 frame at (0, 0) of a 100 x
             // 100 texture fills 10 x 30 texels, so u1 is 0.1 and v1 is 0.3; the shown top edge
             // then runs from (0.1, 0) to (0.1, 0.3).
-            const float v1 = (rect_.origin.y + rect_.size.width) / th;
+            const float v1 = (y + rect_.size.width - out.right) / th;
             tl = {u1, v0}, tr = {u1, v1}, bl = {u0, v0}, br = {u0, v1};
         }
         // The flips come after the turn and swap the corners as shown, so left and right mean the
@@ -194,6 +229,12 @@
 
 void Sprite::draw(Renderer& renderer, const VisitState& self) {
     if (rect_.isEmpty()) return;
+    // Only the part of the rectangle that lies on the texture is drawn. A rectangle wholly
+    // outside it leaves nothing (a size of zero or less).
+    const Overhang out = overhangOf(texture_.get(), rect_, rotated_);
+    const float shownWidth = rect_.size.width - out.left - out.right;
+    const float shownHeight = rect_.size.height - out.top - out.bottom;
+    if (shownWidth <= 0 || shownHeight <= 0) return;
     const float alpha = self.opacity;
     const bool premultiplied = blend_.src == BlendFactor::One;
     // Nothing to see: an alpha-blended draw at opacity 0 leaves every pixel as it was.
@@ -218,9 +259,14 @@
     // 70, the exact mirror image within the box.
     const float offX = flippedX_ ? -frameOffset_.x : frameOffset_.x;
     const float offY = flippedY_ ? -frameOffset_.y : frameOffset_.y;
-    const float x0 = (content.width - rect_.size.width) / 2 + offX;
-    const float y0 = (content.height - rect_.size.height) / 2 + offY;
-    const float x1 = x0 + rect_.size.width, y1 = y0 + rect_.size.height;
+    // A flip carries the overhang to the other side. A 30 wide rectangle at x = 50 of a 64 wide
+    // texture has 16 texels outside on its right: in a box of its own size it spans 0 to 14, and
+    // flipped 16 to 30.
+    const float cutLeft = flippedX_ ? out.right : out.left;
+    const float cutBottom = flippedY_ ? out.top : out.bottom;
+    const float x0 = (content.width - rect_.size.width) / 2 + offX + cutLeft;
+    const float y0 = (content.height - rect_.size.height) / 2 + offY + cutBottom;
+    const float x1 = x0 + shownWidth, y1 = y0 + shownHeight;
 
     // Both ways of handing over the quad below read texCoords_, so it has to be fresh by this
     // point.
